The stage file reader passes each piece of text around as a separate pointer and length. Its functions therefore do their own pointer arithmetic, length subtraction and casts, and the legend check needs a special case for the zero byte. The format's first line is also put together separately for reading and for writing. Please rewrite the text-reading part so that a line travels as one value that knows its own length, and so that the first line is spelled in one place. Accepted files, refusal messages, line and column numbers, byte counts and written text must stay as they are, because replays and the editor depend on them.

The reading code carries every piece of text as two loose variables. `LineReader::next` fills a `const char *` and a `size_t`, and `readHeader`, `readText`, `readRow`, `shownCell` and `decodeUtf8` each take or rebuild such a pair. Nothing ties the two halves together, so each call site has to keep them in step by hand, as in `decodeUtf8(line + at, length - at)` and `shownCell(line + c, length - c)`.

I find no wrong result in these lines. The cost is in reading and changing them. Someone who adds another optional line to the format has to check that every pointer advance has a matching subtraction. A mismatch there would read past the end of the text, and the text also comes from files that people write by hand.

The file already uses C++17, since `auto [r, c]` and the inline constexpr tables in `cells.h` need it. `std::string_view` is therefore available and is exactly a pointer with its length. The alternative is to copy each line into a `std::string`. That would also join the two halves, but it copies the bytes of every line, and the position behind the last row would have to be tracked separately. With views, that position follows from how much text is left.

`LineReader` then holds the text still to be read and the number of the last line. `next` looks for the LF, takes what stands before it, drops that part from the remaining text, and strips one CR and then the trailing spaces and tabs. For the blanks I use `find_last_not_of(" \t") + 1`. When a line holds only blanks, the search gives `npos`, and adding one wraps to 0, so the line becomes empty, as the present loop makes it. That wrap deserves a comment.

The public functions keep their signatures. The replay reader calls `parseStageText` with a pointer, a size, a first line number and `&used`, and the header declares it that way. The view is built inside the function. `*used` becomes `size` minus what the reader has left, which is the same number as today's distance from `text` to `in.at`, including the LF after the last row if there is one.

In `readText`, one trap comes with views: `substr` throws `std::out_of_range` when its start lies beyond the end. For the line `title` alone, the line has 5 characters and the text would start at offset 6. The emptiness check therefore has to stand before the `substr` call. Today the same check stands before the loop, so the order of the refusals does not change either: a second title is still reported before an empty one.

Take that line `title` as an example. Under the present code `skip` is 6, `length` is 5, and the result is "the title is empty" at column 7. Under the new code `first` is `word.size() + 2`, which is also 7, and the message is the same. For a title of 61 plain letters, the present condition `column - skip > STAGE_TEXT_MAX` first holds at column 67. The new condition `column - first >= STAGE_TEXT_MAX` first holds when `column` is 7 plus 60, which is 67 again.

`LEGEND` and `MAGIC` become views as well. In `readRow` the present test begins with `line[c] == '\0'`, because `strchr` also finds the terminator of the legend and would otherwise accept a zero byte as a cell. A view of the literal does not include the terminator, so `LEGEND.find` rejects a zero byte without a special case. `shownCell` still quotes that byte as '?', because `shown` turns anything but printable ASCII into a question mark.

A row that is too long shows the other half of `readRow`. With 22 water cells, the present loop stops at `GRID_SIZE`, and the function reports "a row of 22 cells; a row has 20" at column 21. I compute the number of cells to look at once, as the smaller of the line's size and `GRID_SIZE`, which gives 20 here. That number serves both as the loop bound and for the column, so the result is again 21. A row of 19 cells gives column 20 in both versions.

The first line of the format is built from `MAGIC` and `STAGE_FILE_VERSION` twice, once in `readHeader` and once in `stageFileText`. C++17 has no `operator+` for a view and a string, so both expressions would need a conversion anyway. A small `headerLine` function removes the repetition and makes sure that the reader expects exactly what the writer produces.

In the version message, `line.substr(MAGIC.size(), 10)` replaces the conditional that limits the quoted version to 10 characters, because `substr` shortens its count by itself. For the line `tremorant-stage 2`, both forms quote the version as '2' and point at column 17, since `MAGIC` is 16 characters long.

`parseStageFile` handles the byte-order mark and the lines after the cells. The mark can use the same `startsWith` as everything else, which also covers texts shorter than three bytes, because `substr(0, 3)` of a shorter text simply gives the shorter text. The size limit is still tested before that, on the size with the mark included. The number of the first trailing line still comes from counting the LFs in the part that `parseStageText` has taken.

I leave the protocol between `readText` and `parseStageText` alone, where an empty `fault->what` distinguishes a line that is something else from a broken title. A three-way result would be clearer. However, `fault->what.clear()` also means that a successful parse leaves no old message in a fault object that is used again, and I do not want to change that here. `decodeUtf8` also keeps its logic and only takes its bound from `text.size()`.

The tests should pin down equality with today's results at the edges. Useful cases are the bare word `title`, titles of 60 and 61 characters, a title that ends in the middle of a UTF-8 character, a zero byte in a row, rows of 19 and 22 cells, a line of blanks before the cells, and a last row without LF. For `parseStageText` a test should also compare `used` with the position of the text that follows the stage. The write-and-read-back check on `stageFileText` covers the shared first line.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -11,32 +12,36 @@
 
 namespace {
 
-const char LEGEND[] = "~.#PEOX";
-const char MAGIC[] = "tremorant-stage ";
+constexpr std::string_view LEGEND = "~.#PEOX";
+constexpr std::string_view MAGIC = "tremorant-stage ";
+
+// The first line of a stage file, without its line end.
+std::string headerLine()
+{
+    return std::string(MAGIC) + std::to_string(STAGE_FILE_VERSION);
+}
 
 // ---- Lines ----
 
 struct LineReader {
-    const char *at, *end;
-    int number; // of the line last read
+    std::string_view left; // the text not read yet
+    int number;            // of the line last read
 
     // The next line without its LF (or CR LF); false at the end of the text.
-    bool next(const char **line, size_t *length)
-    {
-        if (at == end)
+    bool next(std::string_view *line)
+    {
+        if (left.empty())
             return false;
         number++;
-        const char *stop = (const char *)memchr(at, '\n', (size_t)(end - at));
-        const char *lineEnd = stop ? stop : end;
-        *line = at;
-        *length = (size_t)(lineEnd - at);
-        if (*length > 0 && at[*length - 1] == '\r')
-            (*length)--;
+        const size_t stop = left.find('\n');
+        *line = left.substr(0, stop);
+        left.remove_prefix(stop == std::string_view::npos ? left.size() : stop + 1);
+        if (!line->empty() && line->back() == '\r')
+            line->remove_suffix(1);
         // Text editors and text copied from the web leave blanks at the ends
-        // of lines, where nobody sees them.
-        while (*length > 0 && (at[*length - 1] == ' ' || at[*length - 1] == '\t'))
-            (*length)--;
-        at = stop ? stop + 1 : end;
+        // of lines, where nobody sees them. In a line of nothing but blanks
+        // the search gives npos, and npos + 1 is 0: the line is empty.
+        *line = line->substr(0, line->find_last_not_of(" \t") + 1);
         return true;
     }
 };
@@ -66,8 +71,8 @@
     const char *fault = nullptr;
 };
 
-// Reads the character at text, never past its length bytes.
-Utf8Char decodeUtf8(const char *text, size_t length)
+// Reads the character at the start of text, which must not be empty.
+Utf8Char decodeUtf8(std::string_view text)
 {
     const unsigned char lead = (unsigned char)text[0];
     Utf8Char ch;
@@ -88,7 +93,7 @@
     const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     unsigned code = lead & (0x7F >> size);
     for (size_t k = 1; k < size; k++) {
-        if (k >= length || ((unsigned char)text[k] & 0xC0) != 0x80) {
+        if (k >= text.size() || ((unsigned char)text[k] & 0xC0) != 0x80) {
             ch.fault = "a character cut short";
             return ch;
         }
@@ -119,26 +124,25 @@
     return name;
 }
 
-bool startsWith(const char *line, size_t length, const char *word)
-{
-    size_t n = strlen(word);
-    return length >= n && memcmp(line, word, n) == 0;
+bool startsWith(std::string_view text, std::string_view word)
+{
+    return text.substr(0, word.size()) == word;
 }
 
 bool readHeader(LineReader &in, StageFault *fault)
 {
-    const char *line;
-    size_t length;
-    if (!in.next(&line, &length))
+    std::string_view line;
+    if (!in.next(&line))
         return fail(fault, in.number + 1, 1, "the file is empty");
-    const std::string expected = MAGIC + std::to_string(STAGE_FILE_VERSION);
-    if (length == expected.size() && memcmp(line, expected.data(), length) == 0)
+    const std::string expected = headerLine();
+    if (line == expected)
         return true;
-    if (startsWith(line, length, MAGIC)) {
-        std::string version(line + strlen(MAGIC), length - strlen(MAGIC) > 10 ? 10 : length - strlen(MAGIC));
+    if (startsWith(line, MAGIC)) {
+        // Ten characters are enough to tell which version it is.
+        std::string version(line.substr(MAGIC.size(), 10));
         for (char &c : version)
             c = shown(c)[0];
-        return fail(fault, in.number, (int)strlen(MAGIC) + 1,
+        return fail(fault, in.number, (int)MAGIC.size() + 1,
                     "format version '" + version + "'; this game reads version " +
                         std::to_string(STAGE_FILE_VERSION));
     }
@@ -148,23 +152,26 @@
 // "title TEXT" or "author TEXT": UTF-8 text without control characters,
 // kept byte for byte. False when the line is neither, with *fault set when
 // it is one of them but broken. Columns count characters, not bytes.
-bool readText(LineReader &in, const char *line, size_t length, const char *word, std::string *text,
+bool readText(LineReader &in, std::string_view line, std::string_view word, std::string *text,
               StageFault *fault)
 {
-    size_t skip = strlen(word) + 1;
-    if (!startsWith(line, length, word) || (length >= skip && line[skip - 1] != ' '))
-        return false;
-    const std::string what = std::string("the ") + word;
+    if (!startsWith(line, word) || (line.size() > word.size() && line[word.size()] != ' '))
+        return false;
+    const std::string what = "the " + std::string(word);
     if (!text->empty())
-        return fail(fault, in.number, 1, std::string("a second ") + word + " line");
-    if (length <= skip)
-        return fail(fault, in.number, (int)skip + 1, what + " is empty");
-    int column = (int)skip + 1;
-    for (size_t at = skip; at < length; column++) {
-        if (column - (int)skip > STAGE_TEXT_MAX)
+        return fail(fault, in.number, 1, "a second " + std::string(word) + " line");
+    const int first = (int)word.size() + 2; // the column where the text begins
+    // Asked before the text is cut out: the line may end with the word, and
+    // substr throws when it starts past the end.
+    if (line.size() <= word.size() + 1)
+        return fail(fault, in.number, first, what + " is empty");
+    const std::string_view value = line.substr(word.size() + 1);
+    int column = first;
+    for (size_t at = 0; at < value.size(); column++) {
+        if (column - first >= STAGE_TEXT_MAX)
             return fail(fault, in.number, column,
                         what + " is longer than " + std::to_string(STAGE_TEXT_MAX) + " characters");
-        Utf8Char ch = decodeUtf8(line + at, length - at);
+        Utf8Char ch = decodeUtf8(value.substr(at));
         if (ch.fault)
             return fail(fault, in.number, column, what + " is not UTF-8 text here: " + ch.fault);
         if (isControl(ch.code))
@@ -172,32 +179,35 @@
                         what + " holds a control character (" + codePointName(ch.code) + ")");
         at += ch.size;
     }
-    text->assign(line + skip, length - skip);
+    text->assign(value);
     return true;
 }
 
 // A cell as a message quotes it: a letter of another script by its code
 // point, bytes that are no character as '?'.
-std::string shownCell(const char *cell, size_t length)
-{
-    Utf8Char ch = decodeUtf8(cell, length);
+std::string shownCell(std::string_view cell)
+{
+    Utf8Char ch = decodeUtf8(cell);
     if (ch.size > 1 && !ch.fault && !isControl(ch.code))
         return codePointName(ch.code);
     return "'" + shown(cell[0]) + "'";
 }
 
 // One line of cells, the top line of the grid being row 19.
-bool readRow(LineReader &in, const char *line, size_t length, int row, StageFile *stage, StageFault *fault)
-{
-    for (size_t c = 0; c < length && c < GRID_SIZE; c++) {
-        if (line[c] == '\0' || !strchr(LEGEND, line[c]))
+bool readRow(LineReader &in, std::string_view line, int row, StageFile *stage, StageFault *fault)
+{
+    const size_t cells = std::min<size_t>(line.size(), GRID_SIZE);
+    for (size_t c = 0; c < cells; c++) {
+        if (LEGEND.find(line[c]) == std::string_view::npos)
             return fail(fault, in.number, (int)c + 1,
-                        "unknown cell " + shownCell(line + c, length - c) + "; the legend is " + LEGEND);
+                        "unknown cell " + shownCell(line.substr(c)) + "; the legend is " +
+                            std::string(LEGEND));
         stage->cell[row][c] = line[c];
     }
-    if (length != GRID_SIZE)
-        return fail(fault, in.number, (int)(length < GRID_SIZE ? length : GRID_SIZE) + 1,
-                    "a row of " + std::to_string(length) + " cells; a row has " + std::to_string(GRID_SIZE));
+    if (line.size() != GRID_SIZE)
+        return fail(fault, in.number, (int)cells + 1,
+                    "a row of " + std::to_string(line.size()) + " cells; a row has " +
+                        std::to_string(GRID_SIZE));
     return true;
 }
 
@@ -340,36 +350,35 @@
 bool parseStageText(const char *text, size_t size, int firstLine, StageFile *stage, StageFault *fault,
                     size_t *used)
 {
-    LineReader in{text, text + size, firstLine - 1};
+    LineReader in{std::string_view(text, size), firstLine - 1};
     stage->title.clear();
     stage->author.clear();
     if (!readHeader(in, fault))
         return false;
-    const char *line;
-    size_t length;
+    std::string_view line;
     int rows = 0;
     int topLine = 0;
     while (rows < GRID_SIZE) {
-        if (!in.next(&line, &length))
+        if (!in.next(&line))
             return fail(fault, in.number + 1, 1,
                         "the file ends after " + std::to_string(rows) + " rows of cells; a stage has " +
                             std::to_string(GRID_SIZE));
         if (rows == 0) {
-            if (length == 0)
+            if (line.empty())
                 continue;
             fault->what.clear();
-            if (readText(in, line, length, "title", &stage->title, fault) ||
-                readText(in, line, length, "author", &stage->author, fault))
+            if (readText(in, line, "title", &stage->title, fault) ||
+                readText(in, line, "author", &stage->author, fault))
                 continue;
             if (!fault->what.empty())
                 return false;
             topLine = in.number;
         }
-        if (!readRow(in, line, length, GRID_SIZE - 1 - rows, stage, fault))
+        if (!readRow(in, line, GRID_SIZE - 1 - rows, stage, fault))
             return false;
         rows++;
     }
-    *used = (size_t)(in.at - text);
+    *used = size - in.left.size();
     Checker check{*stage, topLine, fault};
     return check.border() && check.starts() && check.firingHole() && check.whole();
 }
@@ -380,20 +389,19 @@
         return fail(fault, 0, 0,
                     "larger than a stage file can be (" + std::to_string(STAGE_FILE_MAX_BYTES) + " bytes)");
     // Windows' Notepad may begin its UTF-8 files with a byte-order mark.
-    static const char BOM[] = "\xEF\xBB\xBF";
-    if (size >= 3 && memcmp(text, BOM, 3) == 0) {
-        text += 3;
-        size -= 3;
-    }
+    constexpr std::string_view BOM = "\xEF\xBB\xBF";
+    std::string_view whole(text, size);
+    if (startsWith(whole, BOM))
+        whole.remove_prefix(BOM.size());
     size_t used = 0;
-    if (!parseStageText(text, size, 1, stage, fault, &used))
+    if (!parseStageText(whole.data(), whole.size(), 1, stage, fault, &used))
         return false;
     // Empty lines may follow the cells; nothing else may.
-    LineReader rest{text + used, text + size, (int)std::count(text, text + used, '\n')};
-    const char *line;
-    size_t length;
-    while (rest.next(&line, &length))
-        if (length > 0)
+    const std::string_view taken = whole.substr(0, used);
+    LineReader rest{whole.substr(used), (int)std::count(taken.begin(), taken.end(), '\n')};
+    std::string_view line;
+    while (rest.next(&line))
+        if (!line.empty())
             return fail(fault, rest.number, 1,
                         "text after the " + std::to_string(GRID_SIZE) + " rows of cells");
     return true;
@@ -439,7 +447,7 @@
 
 std::string stageFileText(const StageFile &stage)
 {
-    std::string text = MAGIC + std::to_string(STAGE_FILE_VERSION) + "\n";
+    std::string text = headerLine() + "\n";
     if (!stage.title.empty())
         text += "title " + stage.title + "\n";
     if (!stage.author.empty())
